When a picture check in the ulvo-render tests fails, there is little to go on. Comparing frames between thread counts prints only leading file bytes, and the test's folder is deleted afterwards. Two missing files even count as equal.

A failed comparison should say where the files or pictures first differ, and for pictures how many pixels are affected, with those pixels marked in a PNG beside the frame. Missing files should fail. A failed colour sample should read as hex colours. Setting ULVO_KEEP_RENDERS to a non-empty value should keep a failed test's folder and print its path.

The comparisons at issue are the ones that put two readBytes results into EXPECT_EQ: the checked-in scene against the scene writer's output, and the frames of each thread count against the single-threaded frames. They decide correctly when both files exist, but they explain almost nothing when they fail. GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

For a PNG those 32 bytes are the worst possible choice. The signature takes 8 bytes, and the IHDR chunk takes the next 25. Two frames of the same size and format therefore print the same leading bytes on both sides, and the message says that they differ without showing any difference.

There is also a gap in what passes. readBytes builds its vector from stream iterators, so a file that cannot be opened yields an empty vector. If a frame is missing from both the reference folder and the folder under test, the comparison is between two empty vectors and succeeds. An exit code of 0 makes that unlikely, but a check on files should not depend on it.

The third problem is TearDown, which calls fs::remove_all(dir) unconditionally. Whatever the message says, the frames that would explain it are already gone. Rerunning the command by hand is possible, but it is tedious, and it does not help when a failure depends on how the threads happened to be scheduled.

I start with a byte comparison, sameFile, that returns a ::testing::AssertionResult. It rejects a missing or empty file on either side, and otherwise reports both sizes and the offset of the first difference. The four-iterator form of std::mismatch handles unequal lengths: if one file is a prefix of the other, the offset is the length of the shorter one. This suits the scene file as well, where an offset is something one can look up in a hex viewer.

An offset into compressed PNG data says little about the picture, so frames also need a comparison of decoded pixels. samePicture reads both files through the existing readRgba, checks that both are readable and have the same dimensions, and then walks the pixels. It reports how many differ, the position and the two colours of the first one, and the largest difference in any channel. That last number separates a rounding difference of 1 from a shape that is drawn in the wrong place.

samePicture also writes a PNG next to the frame under test, white where the pixels differ and opaque black elsewhere. The shape of a mismatch is often the best clue with a threaded renderer, because a horizontal band or a tile edge points straight at how the work is divided. I use libpng's simplified write call, which matches the simplified read interface that the test already uses. If that write fails, the message leaves out the sentence about the marks, and the comparison still fails for its real reason.

I keep the byte comparison of the frames next to the pixel comparison. Replacing it would loosen the test, because two PNGs can decode to the same pixels and still be encoded differently. The picture check runs first, so a real rendering difference leads the output, and the stricter file check follows. The frames are 96 by 54 pixels, so decoding them costs very little.

The sample test that compares an Rgba array with look.colour has a milder form of the same problem. GoogleTest prints each uint8_t as a character with a number, which is hard to match against colours that people write in hex. Appending both values as text such as #F0FFFFFF, with alpha last, makes the message readable and leaves the check itself as it is.

For the folder I prefer an environment variable to keeping it after every failure. The folder name probably includes the process id, since it is meant to be unique per run, so folders kept by default would pile up in the temporary directory on a build machine. With ULVO_KEEP_RENDERS set to a non-empty value, a test that has a failure leaves its folder in place and prints the path. A passing test still cleans up, and so does a failing one when the variable is unset or empty. The path is printed only if the folder exists, because a test can fail before anything creates it.

A small example shows the difference. Take two pictures, 3 pixels wide and 2 high, entirely opaque white, and lower the red channel of the pixel at 1,1 to 0xF0. That channel is byte 16, since (1 * 3 + 1) * 4 is 16. EXPECT_EQ on the readBytes results fails today and prints the leading PNG header bytes. samePicture instead says that 1 of 6 pixels differs, first at 1,1, with #F0FFFFFF in place of #FFFFFFFF, by at most 15 in a channel, and it names the PNG that marks the pixel.

The second example is a path that does not exist, given on both sides. Today both vectors are empty, EXPECT_EQ compares equal, and the check passes. With sameFile the first empty vector already produces a failure which says that the file is missing or empty. samePicture treats an unreadable PNG in the same way.

Code that matters only on failure can rot without anyone noticing, so it needs a test that does not wait for the renderer to break. I build the 3 by 2 pictures inside the test. It pins that identical pictures pass and leave no marks file, that one changed channel gives exactly the expected message, that the marks are white at the changed pixel and black at the first one, and that missing files fail in both comparisons. None of this depends on what ulvo-render draws, so it holds with the program as it stands.

The TearDown behaviour itself I leave without a test, because it acts only when the surrounding test has failed, and provoking that would need a nested test run. The condition is short enough to check by reading. Apart from the new headers for std::mismatch and std::getenv, nothing else has to change: the arguments given to ulvo-render in these places are the same, and every check that exists today is kept or made stricter.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two files hold the same bytes. A file that is missing or empty fails, even when both are,
+// which a plain comparison of two readBytes results would let pass. The message gives the sizes and
+// the first differing offset, since the leading bytes of two PNGs are mostly the same header.
+::testing::AssertionResult sameFile(const fs::path& actual, const fs::path& expected) {
+  const std::vector<uint8_t> a = readBytes(actual), e = readBytes(expected);
+  if (a.empty()) return ::testing::AssertionFailure() << actual.string() << " is missing or empty";
+  if (e.empty()) return ::testing::AssertionFailure() << expected.string() << " is missing or empty";
+  if (a == e) return ::testing::AssertionSuccess();
+  const size_t offset = size_t(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+  return ::testing::AssertionFailure() << actual.string() << " (" << a.size() << " bytes) differs from "
+                                       << expected.string() << " (" << e.size() << " bytes) from offset "
+                                       << offset;
+}
+
 // Gives each test a folder of its own under the temporary directory, named by process id and test
 // name so that parallel runs do not collide. SetUp only clears leftovers and does not create the
 // folder; ulvo-render makes its output folder itself.
@@ -59,7 +75,16 @@
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // With ULVO_KEEP_RENDERS set to a non-empty value, the folder of a failed test stays, so that its
+  // pictures can be looked at. It is then for the caller to delete.
+  void TearDown() override {
+    const char* keep = std::getenv("ULVO_KEEP_RENDERS");
+    if (HasFailure() && keep && keep[0] != '\0' && fs::exists(dir)) {
+      std::printf("The files of this test are kept in %s\n", dir.c_str());
+      return;
+    }
+    fs::remove_all(dir);
+  }
 };
 
 TEST_F(RealRender, TheCheckedInSceneIsWhatTheWriterMakes) {
@@ -70,7 +95,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // Byte equality means that a change to the scene writer's output also needs the checked-in scene
   // written anew.
-  EXPECT_EQ(readBytes(dir / "hello.riv"), readBytes(hello));
+  EXPECT_TRUE(sameFile(dir / "hello.riv", hello));
 }
 
 // The pixels of a PNG as RGBA rows, empty when it cannot be read.
@@ -87,6 +112,89 @@
   height = image.height;
   png_image_free(&image);
   return pixels;
+}
+
+// Writes RGBA rows as a PNG and returns whether that worked.
+bool writeRgba(const fs::path& path, const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// An RGBA pixel as the failure messages give it, in hex with alpha last.
+std::string colourText(const uint8_t* p) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", p[0], p[1], p[2], p[3]);
+  return text;
+}
+
+// Whether two PNGs decode to the same pixels. When they do not, the message says how many differ and
+// where the first one is, and a PNG beside the actual one shows them in white on black.
+::testing::AssertionResult samePicture(const fs::path& actual, const fs::path& expected) {
+  uint32_t width = 0, height = 0, expectedWidth = 0, expectedHeight = 0;
+  const std::vector<uint8_t> a = readRgba(actual, width, height);
+  const std::vector<uint8_t> e = readRgba(expected, expectedWidth, expectedHeight);
+  if (a.empty()) return ::testing::AssertionFailure() << actual.string() << " is not a readable PNG";
+  if (e.empty()) return ::testing::AssertionFailure() << expected.string() << " is not a readable PNG";
+  if (width != expectedWidth || height != expectedHeight)
+    return ::testing::AssertionFailure() << actual.string() << " is " << width << "x" << height << ", but "
+                                         << expected.string() << " is " << expectedWidth << "x" << expectedHeight;
+  std::vector<uint8_t> marked(a.size(), 0xFF);
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    if (std::equal(&a[i], &a[i] + 4, &e[i])) {
+      // Alpha stays at 0xFF, which makes the equal pixels opaque black.
+      std::fill_n(&marked[i], 3, uint8_t(0));
+      continue;
+    }
+    if (differing++ == 0) first = i;
+    for (size_t c = i; c < i + 4; ++c) largest = std::max(largest, std::abs(int(a[c]) - int(e[c])));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.string() << " differs from " << expected.string() << " in " << differing << " of "
+          << a.size() / 4 << " pixels, first at " << first / 4 % width << "," << first / 4 / width << " ("
+          << colourText(&a[first]) << " in place of " << colourText(&e[first]) << "), by at most " << largest
+          << " in a channel";
+  fs::path marks = actual;
+  marks.replace_extension(".marks.png");
+  if (writeRgba(marks, marked, width, height)) failure << "; " << marks.string() << " marks them in white";
+  return failure;
+}
+
+// The pictures are made here, because the renderer's own frames give no failure to look at.
+TEST_F(RealRender, AFailedComparisonSaysWhereAndMarksThePixels) {
+  fs::create_directories(dir);
+  const fs::path actual = dir / "actual.png", expected = dir / "expected.png", marks = dir / "actual.marks.png";
+  std::vector<uint8_t> pixels(3 * 2 * 4, 0xFF);
+  ASSERT_TRUE(writeRgba(expected, pixels, 3, 2));
+  ASSERT_TRUE(writeRgba(actual, pixels, 3, 2));
+  EXPECT_TRUE(samePicture(actual, expected));
+  EXPECT_FALSE(fs::exists(marks));
+
+  // The red of the pixel at 1,1, which starts at (1 * 3 + 1) * 4 = 16.
+  pixels[16] = 0xF0;
+  ASSERT_TRUE(writeRgba(actual, pixels, 3, 2));
+  EXPECT_FALSE(sameFile(actual, expected));
+  const ::testing::AssertionResult differs = samePicture(actual, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            actual.string() + " differs from " + expected.string() +
+                " in 1 of 6 pixels, first at 1,1 (#F0FFFFFF in place of #FFFFFFFF), by at most 15 in a channel; " +
+                marks.string() + " marks them in white");
+  uint32_t width = 0, height = 0;
+  const std::vector<uint8_t> marked = readRgba(marks, width, height);
+  ASSERT_EQ(marked.size(), pixels.size());
+  EXPECT_EQ(colourText(&marked[16]), "#FFFFFFFF");
+  EXPECT_EQ(colourText(&marked[0]), "#000000FF");
+
+  // Two missing files are not the same file.
+  EXPECT_FALSE(sameFile(dir / "none.png", dir / "none.png"));
+  EXPECT_FALSE(samePicture(dir / "none.png", dir / "none.png"));
 }
 
 TEST_F(RealRender, RendersTheScenesFramesToNumberedPngs) {
@@ -139,7 +247,8 @@
     // 4 = 11976.
     const uint8_t* p = &pixels[(size_t(look.y) * width + look.x) * 4];
     // The outer parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), look.colour);
+    EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), look.colour)
+        << colourText(p) << " in place of " << colourText(look.colour.data());
   }
 }
 
@@ -213,10 +322,12 @@
     // Comparing with the flag checks both directions: the message must appear for a bad count and
     // must be absent for the others.
     EXPECT_EQ(r.output.find(said) != std::string::npos, bad) << r.output;
-    // Compares the encoded files of the first and last frame, which is stricter than comparing
-    // their pixels.
-    for (const char* name : {"frame-00000.png", "frame-00002.png"})
-      EXPECT_EQ(readBytes(out / name), readBytes(dir / "one" / name)) << name;
+    // Compares the first and last frame. The pixels come first, because their message says where a
+    // picture went wrong; the encoded files are the stricter check.
+    for (const char* name : {"frame-00000.png", "frame-00002.png"}) {
+      EXPECT_TRUE(samePicture(out / name, dir / "one" / name));
+      EXPECT_TRUE(sameFile(out / name, dir / "one" / name));
+    }
   }
 }
 
